Creating the spool root fails when another program makes one of its missing parent folders, or the root itself, at the same moment. The spool finds the folder missing, tries to create it, and lets the resulting "file exists" error escape, although the folder it needs is now there. This can easily happen at first login, when several programs set up the user's data folder. Root creation should carry on with a folder that appeared this way, provided it would have been accepted had it existed from the start. Anything unsuitable in its place should be reported as an unsafe layout.

The loop in ensureRootDirectoryLocked works from a list of folders that were missing when the list was built, and it calls createPrivateDirectory on each one, parents first. Nothing keeps that list accurate while the loop runs. The operation lock coordinates spool instances that share it, but it has no effect on an unrelated program that makes a folder in the same data directory. If such a program gets there first, createPrivateDirectory throws a std::system_error whose code is file_exists, and the loop lets it out.

ensureDirectoryLocked already deals with this situation. It catches the same error, rethrows every other code, and lets requireSafeDirectory judge whatever now stands at the path. So a folder below the root survives the race, while the root and its ancestors do not. The ancestors are in fact the more exposed part, because folders such as .local/share under the home folder belong to every program the user runs, and on a fresh account several of them may be creating those folders at once.

Take the example from the loop's own comment, a root /a/b/c with only /a present. The list holds /a/b/c and then /a/b, and the loop starts with /a/b. Suppose another program makes /a/b with mode 0755 just before that call. Today the call throws file_exists, /a/b/c is never made, and the caller gets a system error about a folder that is perfectly usable. With the change, the loop sees that /a/b was not made here, confirms that it is a directory, goes on to create /a/b/c, and requireSafeDirectory then checks the root as before.

The second example is the same race with a regular file at /a/b. Today that also surfaces as file_exists. Afterwards pathHasFileType answers false and the operation fails with SpoolError::Case::unsafeLayout, which is the error the function already gives when the nearest existing ancestor is not a directory. A symbolic link is refused in the same way, since pathHasFileType examines the entry with lstat and does not follow it. A caller can therefore see a different error type in this narrow case, and the new one describes the situation better.

The two kinds of folder need different checks. An ancestor found at the start only has to be a directory, so an ancestor that appears during the loop should meet that same condition and no stricter one. Applying requireSafeDirectory to it would demand mode 0700 and refuse an ordinary 0755 folder that would have been accepted a moment earlier. The root is different: it passes through the same type check in the loop, but the requireSafeDirectory(root_) after the loop still demands a private folder owned by the user. If someone else makes the root with mode 0755, the result is unsafeLayout.

I considered testing pathEntryExists again just before each creation, but that only narrows the window between the test and the call. Building the list again after a failure would work, but it needs a retry loop with some bound. Letting the creation itself report that the entry exists is the reliable signal, and ensureDirectoryLocked already relies on it. I move that handling into one small helper in the anonymous namespace, which returns whether the folder was made by this call, and both functions use it. ensureDirectoryLocked can ignore the result because its requireSafeDirectory call follows in either case.

Only file_exists is absorbed. A full disk, a missing permission or a parent that vanishes in the meantime still reaches the caller as the platform's own error. A folder that appears and is removed again before the type check counts as unsafeLayout, which seems acceptable for something that unstable.

A test has to make the race deterministic. SpoolDurabilityRecording probably offers the right hook: a recorder can make the next folder on the list when it hears that the previous one was created, though I still have to check that the event arrives before the loop moves on. The cases to pin down are an ancestor that appears with mode 0755 and is accepted, a regular file that appears in an ancestor's place and gives unsafeLayout, and a root that appears with mode 0755 and is refused.

@@ -46,6 +46,20 @@
 bool isBelow(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// For a folder that was missing when the caller looked. Other programs do not take the spool's
+// lock, so one of them can make the entry between that look and this call. Gives true when this
+// call made the folder, and false when something stands there already, of whatever type and mode:
+// the caller judges it as if it had been found at the start. Any other failure passes through.
+bool createPrivateDirectoryIfMissing(const fs::path& folder) {
+  try {
+    createPrivateDirectory(folder);
+    return true;
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::file_exists) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -116,6 +130,9 @@
   return drawUniqueNonce(*random_, used);
 }
 
+// The folders above the root are shared with other programs, which may be making the same ones
+// right now. An ancestor therefore only has to be a directory, whether it was found at the start
+// or appeared meanwhile; the root itself must be private in either case.
 void EncryptedSpool::ensureRootDirectoryLocked(const OperationLock&) {
   struct stat status {};
   // lstat does not follow a link at the root itself, so even a dangling one counts as present and
@@ -141,7 +158,10 @@
   // Walks the list backwards to make parents first: for /a/b/c with only /a present it holds c,
   // then b, and creates b, then c.
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    createPrivateDirectory(*folder);
+    if (createPrivateDirectoryIfMissing(*folder)) continue;
+    // Made meanwhile by someone else: held to the same test as the ancestor above. The root gets
+    // its stricter check after the loop.
+    if (!pathHasFileType(*folder, SpoolFileType::directory)) fail(SpoolError::Case::unsafeLayout);
   }
   requireSafeDirectory(root_);
 }
@@ -171,12 +191,9 @@
   } else {
     ensureDirectoryLocked(guard, parent);
   }
-  try {
-    createPrivateDirectory(directory);
-  } catch (const std::system_error& error) {
-    // Made meanwhile by someone else (a folder swapped under us): judged below as one found.
-    if (error.code() != std::errc::file_exists) throw;
-  }
+  // One made meanwhile by someone else (a folder swapped under us) is judged below as one found,
+  // so it does not matter here who made it.
+  createPrivateDirectoryIfMissing(directory);
   requireSafeDirectory(directory);
 }
 
